The usage-event calls to Java describe each argument list twice: once as a JNI signature text chosen by name, and again as the arguments themselves. Nothing checks that the two agree, so a wrong pairing compiles and only goes wrong when the call reaches the VM. I want the Java type of each kind of argument written down in one place, and the signatures to follow from the argument types, including for the attribute map event. The feedback and online-configuration requests should share the common sending path. Log lines, Java method names, signatures and argument values must stay as they are.

Each event that goes through `send` today carries a method name, one of four signature constants, the event id and then a list of argument makers. The constant says what Java should expect, and the makers say what it will get. For `eventtime` with a label, that means `kIdLabelCount` followed by `eventId`, `text(label)` and `number(duration)`. The same fact, that the call takes two strings and an int, is written twice on one line in two notations.

The cause of the weakness is that `send` takes the signature as a plain `const char*`, so the compiler has no way to compare it with the rest of the call. The comment above the constants admits this when it says that the signature and the arguments must agree in count, order and type. If someone writes `kIdLabel` next to `number(accumulation)`, the code compiles. `callVoid` then passes a `jint` through a variadic JNI call to a method that expects an object reference, which is undefined behaviour and not a clean error.

The information needed to avoid this is already present in the C++ types. An event carries a `std::string` or an `int`, and each has exactly one Java counterpart here. So I describe each type once, in a `JavaArgument` specialisation that holds the JNI type text and, for the types that `send` passes, the function that makes the argument. `voidSignature` joins the type texts between an opening parenthesis and the closing `)V`, and `send` derives both the signature and the arguments from the same parameter pack.

The smaller step would be to keep the constants and add a check that compares them with the arguments. That would still leave two descriptions to maintain, plus the code that compares them. Another option is one small wrapper per signature, such as a function for an id and a count. That moves the pairing into four functions without removing it, and each new argument shape needs another wrapper.

The lambdas returned by `text` and `number` lose their purpose under this design. They exist because the Java strings must be made through the same `JavaStaticCall` that uses them, and `send` creates that object only after its arguments have been written. If `send` receives the plain C++ values by const reference, it can make the Java values itself once `call` exists. The warning about a lambda holding a reference to the caller's string then goes away too. The references in the pack last for the whole `send` call, which is as long as they are needed.

As a worked example, take `event("pay", 5)`. The present line passes `kIdCount`, whose text is `(Ljava/lang/String;I)V`, and `number(5)` yields a `jint` of 5. With the new line, `send("onEvent", eventId, accumulation)` deduces the types `std::string` and `int`. `voidSignature` starts with `(`, appends `Ljava/lang/String;` and `I`, and closes with `)V`. The result is the same text, and the arguments are again the string "pay" and the `jint` 5.

The case with no arguments works as well, which is why the two requests at the end can share the path. `startFeedbackWithAppKey` and `updateOnlineConfig` each build a `JavaStaticCall` with a literal `()V` and call `callVoid()` on it. A fold over an empty pack that has an initial value yields just that value, so `voidSignature<>()` gives `(` plus `)V`, which is `()V`. Both functions become one `send` with only a method name. For a missing method, `send` returns at the `found()` check, while the present code relies on `callVoid` returning false in that case. Either way nothing reaches Java, and the result is ignored.

The attribute map event needs different treatment. Its call object must exist before its arrays do, and it logs a line of its own when the method is missing, so I do not push it through `send`. Its signature can still come from the same source. I add a `JavaArgument<jobjectArray>` whose type text is `[Ljava/lang/String;` and no maker, and the function asks for `voidSignature<std::string, jobjectArray, jobjectArray>()`. That gives `(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)V`, identical to the literal it replaces. Here the types are still listed by hand, but the JNI spelling of each type is not repeated.

A `jobjectArray` in JNI can hold objects of any class, so mapping it to a string array is a convention of this code and not a general truth. The comment on that specialisation has to say so. Because it has no `make`, passing an array to `send` would fail to compile, which suits me, since `send` has no business building arrays.

Lifetime is the detail to get right with a computed signature. `voidSignature` returns a `std::string` by value, and I pass its `c_str()` to the `JavaStaticCall` constructor. The temporary lives until the end of that full declaration, so the pointer is valid during the lookup. The class keeps its own log name as a string and the lookup result, with no member for the signature pointer, so nothing should read it later.

The strictness of the deduction is a benefit. The primary `JavaArgument` template is declared but not defined, so a `bool`, a `size_t` or a string literal passed as an argument to `send` stops the build instead of being converted silently. The operations that call `send` with arguments hand over `const std::string&` or `int` parameters, so they match the specialisations exactly. Their own parameter lists do not change, so a caller that passes a literal to `event` still gets the conversion at that boundary.

The cost is one short C++ string built per call, and it is built even when the method turns out to be missing. I accept that, because every call already performs a fresh class and method lookup, which should cost far more. The property that the existing comment protects remains: the `found()` check still comes before any Java string is made.

Some comments have to follow. The file's opening text says that the feedback and configuration requests call directly, which stops being true, so it now says that they go through `send` without a log line. The comment on `updateOnlineConfig` names `callVoid`, which no longer appears in that function, so it should refer to `send`. The note on overloads of `onEvent` moves to the type descriptions, because they now decide which overload is found.

The tests should pin down what Java receives: the method name, the exact signature and the argument values for each shape. The program's tests already check those for several operations, such as `beginEvent`, `endEvent` and `eventtime`, and they should pass untouched. The shapes that most need to be covered are the three `onEvent` overloads, the labelled event with a number that goes to `onEventDuration`, the map event with its two arrays, and the two requests with `()V`. Running the requests and a simple event with the method missing would confirm that the call is still dropped quietly.

@@ -4,7 +4,8 @@
  * and eventtime operations log first and then go through send, which looks the method up and makes
  * the Java arguments only when it was found. The map form does its own JNI work, because two
  * string arrays must be made and filled before the call. The feedback and configuration requests
- * take no arguments and call directly. Nothing is kept between calls.
+ * take no arguments and go through send without a log line. The signature of each call is built
+ * from the types of its arguments. Nothing is kept between calls.
  */
 #include "util/OSUtilsUmeng.h"
 
@@ -15,56 +16,68 @@
 
 namespace {
 
-// JNI finds a method by name and exact signature, so these texts choose between the Java overloads
-// of one name: onEvent is used with three of them. The signature and the arguments given to send
-// must agree in count, order and type; kIdLabelCount, for instance, needs text and then number
-// after the id.
-const char* const kIdOnly = "(Ljava/lang/String;)V";
-const char* const kIdLabel = "(Ljava/lang/String;Ljava/lang/String;)V";
-const char* const kIdCount = "(Ljava/lang/String;I)V";
-const char* const kIdLabelCount = "(Ljava/lang/String;Ljava/lang/String;I)V";
+// The Java side of one C++ argument type: kType is its text in a JNI signature, and make turns a
+// value into the JNI argument. JNI finds a method by name and exact signature, so the argument
+// types choose between the Java overloads of one name: onEvent is used with three of them. A type
+// without a specialisation here does not compile.
+template <class T>
+struct JavaArgument;
 
-// One event to a void method of the device class; a missing method drops it.
+template <>
+struct JavaArgument<std::string> {
+    static constexpr const char* kType = "Ljava/lang/String;";
+    static jstring make(JavaStaticCall& call, const std::string& value) { return call.text(value); }
+};
+
+template <>
+struct JavaArgument<int> {
+    static constexpr const char* kType = "I";
+    static jint make(JavaStaticCall&, int value) { return static_cast<jint>(value); }
+};
+
+// Every array sent from here is a String array. There is no make, because the attribute map form
+// makes and fills its arrays itself.
+template <>
+struct JavaArgument<jobjectArray> {
+    static constexpr const char* kType = "[Ljava/lang/String;";
+};
+
+// The signature of a void method that takes these types in this order; "()V" for none.
 template <class... A>
-void send(const char* method, const char* signature, const std::string& eventId, A... rest) {
-    JavaStaticCall call(JavaStaticCall::kDeviceClass, method, signature);
+std::string voidSignature() {
+    return (std::string("(") + ... + JavaArgument<A>::kType) + ")V";
+}
+
+// One call of a void method of the device class; a missing method drops it.
+template <class... A>
+void send(const char* method, const A&... args) {
+    JavaStaticCall call(JavaStaticCall::kDeviceClass, method, voidSignature<A...>().c_str());
     // Checked before the arguments are made, so an absent method costs no string conversion.
     if (!call.found()) return;
-    // Each maker in rest is run with this same call, so the Java strings are made through the
-    // object that then uses them.
-    call.callVoid(call.text(eventId), rest(call)...);
-}
-
-// Argument makers for send: each becomes a JNI argument of the call.
-auto text(const std::string& value) {
-    // The lambda holds a reference, not a copy, so it must be used while the caller's string is
-    // alive. Passing it straight into send, as below, satisfies that.
-    return [&value](JavaStaticCall& call) -> jobject { return call.text(value); };
-}
-auto number(int value) {
-    return [value](JavaStaticCall&) -> jint { return static_cast<jint>(value); };
+    // The Java strings are made through the same call object that then uses them.
+    call.callVoid(JavaArgument<A>::make(call, args)...);
 }
 
 }  // namespace
 
 void OSUtilsUmeng::event(const std::string& eventId) {
     engine::log("begin event eventId=%s", eventId.c_str());
-    send("onEvent", kIdOnly, eventId);
+    send("onEvent", eventId);
 }
 
 void OSUtilsUmeng::event(const std::string& eventId, const std::string& label) {
     engine::log("begin event eventId=%s label=%s ", eventId.c_str(), label.c_str());
-    send("onEvent", kIdLabel, eventId, text(label));
+    send("onEvent", eventId, label);
 }
 
 void OSUtilsUmeng::event(const std::string& eventId, int accumulation) {
     engine::log("begin event eventId=%s  accumulation=%d", eventId.c_str(), accumulation);
-    send("onEvent", kIdCount, eventId, number(accumulation));
+    send("onEvent", eventId, accumulation);
 }
 
 void OSUtilsUmeng::event(const std::string& eventId, const std::string& label, int accumulation) {
     engine::log("begin event eventId=%s label=%s accumulation=%d", eventId.c_str(), label.c_str(), accumulation);
-    send("onEventDuration", kIdLabelCount, eventId, text(label), number(accumulation));
+    send("onEventDuration", eventId, label, accumulation);
 }
 
 void OSUtilsUmeng::event(const std::string& eventId, const std::map<std::string, std::string>& attributes) {
@@ -72,7 +85,7 @@
     // from size_t.
     const int size = attributes.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(attributes.size());
     JavaStaticCall call(JavaStaticCall::kDeviceClass, "onEventArray",
-                        "(Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)V");
+                        voidSignature<std::string, jobjectArray, jobjectArray>().c_str());
     engine::log("begin event array eventId=%s size=%d", eventId.c_str(), size);
     if (!call.found()) {
         engine::log("event array = %s %d cant find function", eventId.c_str(), size);
@@ -131,42 +144,40 @@
 
 void OSUtilsUmeng::beginEvent(const std::string& eventId) {
     engine::log("begin beginEvent eventId=%s", eventId.c_str());
-    send("onEventBegin", kIdOnly, eventId);
+    send("onEventBegin", eventId);
 }
 
 void OSUtilsUmeng::beginEvent(const std::string& eventId, const std::string& label) {
     engine::log("begin beginEvent eventId=%s label=%s", eventId.c_str(), label.c_str());
-    send("onEventBegin", kIdLabel, eventId, text(label));
+    send("onEventBegin", eventId, label);
 }
 
 void OSUtilsUmeng::endEvent(const std::string& eventId) {
     engine::log("begin endEvent eventId=%s", eventId.c_str());
-    send("onEventEnd", kIdOnly, eventId);
+    send("onEventEnd", eventId);
 }
 
 void OSUtilsUmeng::endEvent(const std::string& eventId, const std::string& label) {
     engine::log("begin endEvent eventId=%s label=%s", eventId.c_str(), label.c_str());
-    send("onEventEnd", kIdLabel, eventId, text(label));
+    send("onEventEnd", eventId, label);
 }
 
 // The log line calls the number microseconds, but it is handed to Java as given, with no scaling.
 void OSUtilsUmeng::eventtime(const std::string& eventId, int duration) {
     engine::log("begin eventtime eventId=%s microseconds=%d", eventId.c_str(), duration);
-    send("onEventDuration", kIdCount, eventId, number(duration));
+    send("onEventDuration", eventId, duration);
 }
 
 void OSUtilsUmeng::eventtime(const std::string& eventId, const std::string& label, int duration) {
     engine::log("begin eventtime eventId=%s label=%s microseconds=%d", eventId.c_str(), label.c_str(), duration);
-    send("onEventDuration", kIdLabelCount, eventId, text(label), number(duration));
+    send("onEventDuration", eventId, label, duration);
 }
 
 void OSUtilsUmeng::startFeedbackWithAppKey(const std::string& /*appKey*/) {
-    JavaStaticCall call(JavaStaticCall::kDeviceClass, "startFeedback", "()V");
-    call.callVoid();
+    send("startFeedback");
 }
 
-// The result of callVoid is ignored, so the caller cannot tell whether the host ran the request.
+// send reports no result, so the caller cannot tell whether the host ran the request.
 void OSUtilsUmeng::updateOnlineConfig() {
-    JavaStaticCall call(JavaStaticCall::kDeviceClass, "updateOnlineConfig", "()V");
-    call.callVoid();
+    send("updateOnlineConfig");
 }
